The import tests only bring in lists that hold a field the server lacks: a country from the text file, a phone number from the clipboard. Nothing checks the opposite case, so a program that warned about stored fields too, or left the event marked unsaved after an ordinary import, could still pass. Please cover imports from a file and from the clipboard whose columns are all ones the server keeps, in English and German. They should bring no warning, the title should lose its "*" once the server has confirmed the guests, and File > Exit should end the program without asking anything.

TComingWords holds two heading lines for the import steps, and each of them names a field that the server in these tests does not store. FileHeadings is "First name;Surname;City;Country" and ClipboardHeadings is "First name;Surname;Phone", with the German table saying the same in "Vorname;Nachname;Ort;Land" and "Vorname;Nachname;Telefon". Any import built from these words therefore ends in a warning and in a change that the program has to hold. There is no list that should pass quietly.

That leaves the negative half of the behaviour weakly covered. A warning is only useful if it stays away when nothing is lost. If the program began to hold a change for every imported guest, a planner would see the "*" after each import and be asked about a local copy at each exit, although the server has everything. A test that always imports a missing field expects the "*" anyway, so it cannot notice that fault.

I want a third heading line made only of columns the server keeps: first name, surname and city. City is the right extra column because it already stands in FileHeadings beside Country, so the import dialog probably recognises that caption in both languages. Names alone would also be quiet, but they would say less, since the interesting case is an additional field that really arrives on the server. I call the member KeptHeadings and put it directly after ClipboardHeadings. The struct is filled by position, so the value has to go into the same place in the English and the German table; otherwise the values after it would shift.

Two inputs show the contrast. With the present file headings, a row "Emil;Kurz;Bonn;CH" leads to "Emil Kurz: the server does not store Country." and to an event that stays unsaved. With KeptHeadings, the row is "Emil;Kurz;Bonn", and the expected result is CITY "Bonn" in the server's row for Emil, no such message, and a title without "*". The clipboard list uses "Gerd;Falk;Kiel" in the same way. The different city makes it clear which import a failing check belongs to.

I could append these checks to the existing import test, but that test ends with held countries and phone numbers reopened from a local copy. Once one field is held, the "*" stays for that reason, and a quiet import can no longer be told from a noisy one. The case needs an event of its own in which nothing is held, so it becomes a separate TEST_P on the same fixture and runs in both languages without further setup.

The absence of a message needs a real check, not just a missing expectation. The planner session records every modal dialog that comes without a handler, and the held-changes fixture returns that list from Unexpected(). The new test queues only the answers for the file dialog, the import dialog and its result, so a warning about a field lands in that list. I check the list after each import and once more after the exit, which shows at which step a surplus dialog appeared.

Timing matters for the title. WaitUntilConfirmed returns when no change is unconfirmed and no write is under way, but the window may follow a moment later. I therefore wait up to 5000 ms for TitleUnsaved() to become false instead of reading it once. Waiting does not weaken the check, because a held change would keep the "*" for the whole period and the wait would fail. The server's rows are read before that, so a clean title cannot hide a city that never arrived.

The exit is the last thing to pin down, after both imports. No answer is queued for it, so a question about saving or about a local copy counts as an unexpected dialog, and the form must no longer be visible afterwards. The comment above the headings also has to mention the third list, since it describes what each one contains. The existing headings and messages keep their values, and the program itself needs no change, because this case describes how it should already behave.

@@ -29,8 +29,9 @@
 // The words of the steps beyond those of held changes, in the program's two languages.
 struct TComingWords {
     QString Separator, Semicolon, Headings, ImportGuests;
-    // The headings of the lists imported: a text file with a country, the clipboard with a phone.
-    QString FileHeadings, ClipboardHeadings;
+    // The headings of the lists imported: a text file with a country, the clipboard with a phone,
+    // and either of them with nothing but fields the server keeps.
+    QString FileHeadings, ClipboardHeadings, KeptHeadings;
     QString Description;
     QStringList Guests;
     // What is said ("%1": the guest), and what File > Exit asks.
@@ -45,6 +46,7 @@
         QStringLiteral("Import guests"),
         QStringLiteral("First name;Surname;City;Country"),
         QStringLiteral("First name;Surname;Phone"),
+        QStringLiteral("First name;Surname;City"),
         QStringLiteral("Description"),
         {"View", "Guests"},
         QStringLiteral("%1: the server does not store Country."),
@@ -61,6 +63,7 @@
         QStringLiteral("Gäste importieren"),
         QStringLiteral("Vorname;Nachname;Ort;Land"),
         QStringLiteral("Vorname;Nachname;Telefon"),
+        QStringLiteral("Vorname;Nachname;Ort"),
         QStringLiteral("Beschreibung"),
         {"Ansicht", "Gäste"},
         QStringLiteral("%1: Der Server speichert Land nicht."),
@@ -194,6 +197,37 @@
         EXPECT_EQ(guest->GetEDataset()->GetField(QLatin1String(k.field)), k.value) << k.first;
     }
     EXPECT_EQ(GuestNamed(QStringLiteral("Emil"))->GetEDataset()->GetField(QStringLiteral("CITY")), QStringLiteral("Köln"));
+}
+
+// Guests with a name and a city alone, which the server keeps, come in from a text file and from
+// the clipboard: no field is said after either import, the event loses its "*" once the server
+// confirmed the guests, and File > Exit ends the program without a question.
+TEST_P(ServerFieldsComingIn, AnImportOfFieldsTheServerKeepsIsNotSaidAndExitAsksNothing) {
+    ASSERT_TRUE(S->Menu(W->LoadFromServer));
+    const QString csv = FFiles->filePath(QStringLiteral("guests.csv"));
+    test::WriteFile(csv, (K->KeptHeadings + QStringLiteral("\r\nEmil;Kurz;Bonn\r\nFrida;Lang;Bonn\r\n")).toUtf8());
+    S->OnFileDialog(csv);
+    OnImportDialog();
+    ASSERT_TRUE(S->Menu({MenuCaption("MENU_FILE"), Caption("IMPORTGUESTLIST"), Caption("IMPORTGUESTLIST_FILE")}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConfirmed());
+    EXPECT_TRUE(Unexpected().isEmpty()) << Unexpected().join(u'\n').toStdString();
+    for (const char* first : {"Emil", "Frida"})
+        EXPECT_EQ(ServerGuest(QLatin1String(first)).value(QStringLiteral("CITY")).toString(), QStringLiteral("Bonn")) << first;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !TitleUnsaved(); }, 5000)) << "the guests of the file are not called saved";
+
+    QGuiApplication::clipboard()->setText(K->KeptHeadings + QStringLiteral("\r\nGerd;Falk;Kiel\r\nHanna;Falk;Kiel\r\n"));
+    OnImportDialog();
+    ASSERT_TRUE(S->Menu({MenuCaption("MENU_FILE"), Caption("IMPORTGUESTLIST"), Caption("IMPORTGUESTLIST_CLIP")}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConfirmed());
+    EXPECT_TRUE(Unexpected().isEmpty()) << Unexpected().join(u'\n').toStdString();
+    for (const char* first : {"Gerd", "Hanna"})
+        EXPECT_EQ(ServerGuest(QLatin1String(first)).value(QStringLiteral("CITY")).toString(), QStringLiteral("Kiel")) << first;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !TitleUnsaved(); }, 5000)) << "the guests of the clipboard are not called saved";
+
+    // No answer is queued: a question would be an unexpected dialog.
+    EXPECT_TRUE(S->Menu(W->Exit));
+    EXPECT_FALSE(S->Form().isVisible()) << "the program did not end";
+    EXPECT_TRUE(Unexpected().isEmpty()) << Unexpected().join(u'\n').toStdString();
 }
 
 // The club's table of people, with their towns and countries, as a source of the database
